The marker tests judge a plug-in folder by its marker's health and compare recorded files with the folder, but they exercise neither `marker_files_hold` nor `plugin_folder_whole`, which join those two judgements. A regression there could let a healthy marker cover for missing or altered files. Please pin both answers: for markers without a file record, with a fitting, unfitting or invalid one, and for markers without a usable version. A missing folder, a marker that cannot be read, and an install whose ledger write failed should be covered too.

The header declares three levels of judgement. `read_marker_version` looks at the marker's health, `folder_matches_files` compares a list of files with a folder, and `plugin_folder_whole` promises the conjunction: a healthy marker whose files hold. `marker_files_hold` sits between them and decides what the record in the marker text is worth. The present lines check the first two levels well and leave the joined ones alone.

That gap matters because the joining has rules of its own. By the header, a marker without the record vouches for itself, while an invalid record vouches for nothing. An implementation that treated an invalid record like an absent one would still satisfy the existing loop, which only checks `got.kind` and that `got.files` is empty. The folder would then pass as whole on the strength of a record nobody can trust.

The folder "ok" shows the limit of the present checks. Its marker is `{"plugin_version":"2"}`, so `read_marker_version` gives `healthy` and `read_plugin_marker` gives version "2". With the new lines `plugin_folder_whole` must also answer true for it, because it has a healthy marker and no record to satisfy. The folders "none", "empty" and "plain-file" must answer false. These are the natural places to ask, since that test has already set the folders up.

A second example separates health from wholeness. Take a folder where `a.py` holds "A" and a marker with version "1.0" that records the digest of "B" for `a.py`. The version is a non-empty string, so the marker's health is good, yet the file is not the one recorded. The present lines never put that combination to the joined functions. The new table expects false from both `marker_files_hold` and `plugin_folder_whole`.

For the invalid records I prefer to extend the loop that already walks them rather than copy the list elsewhere. The loop needs a real folder, so I place `a.py` with the bytes "A" in a sandbox. That choice is deliberate: if a record has a good entry for `a.py` next to a bad one, the good entry matches the disk, and only the rule about invalid records can make the answer false. Against an empty folder the check would pass for the wrong reason.

I restrict that extra check to the rows of kind `invalid`. The comment beside the table says that text which is not JSON counts as absent, and for such text the header's phrase about a marker vouching for itself is less clear. What `marker_files_hold` answers there is probably true, but I do not want to pin a reading that the declaration does not spell out. Proper markers without a record get their own rows in the new table.

The test that changes an installed folder row by row already carries the expected value I need. `folder_matches_files` with true compares digests, and its expectation is `c.whole`. The header describes `marker_files_hold` as the recorded files standing below the folder with the bytes recorded, so the same column applies. Serializing `record` into a marker once, before the table, lets each row be judged from text as well as from the list.

For `plugin_folder_whole` the marker has to lie in the folder itself. I write it after the row's change has run and after the two existing checks, so those see exactly the folder they see today. The marker is then one more file outside the record, and the comment above that test says such files do not count against the folder. Every row therefore keeps its expected value.

The two joined functions must also be told apart, which the row-by-row test cannot do because its marker is always healthy. The new table therefore has a column for each. Where the version is missing, or is the number 1 instead of a string, `marker_files_hold` stays true as long as the record fits or is absent, while `plugin_folder_whole` is false. If someone dropped the health check from `plugin_folder_whole`, exactly these rows would fail.

The header also says that `plugin_folder_whole` never fails. The sandbox's file system can refuse a chosen call, so I let `read_file` on the marker fail with its default error. The expected answer is false and no exception. I ask the same question before the fault and again after `clear()`, and both times the answer must be true. That shows that the fault alone changes the result, not a mistake in how the folder was laid out.

The last place is the test where a trigger refuses the ledger update. It already checks that the marker file exists and that the row stays `planned`. Existence alone is weak, because an empty or truncated marker would satisfy it too. Asking for a whole folder demands a healthy marker, and it fits the log message there, which says that the swap was applied on disk and will be recorded again at the next scan. Whether that scan uses this very function still has to be checked, so the comment claims nothing about it.

Everything here needs only what the included headers declare, so no include is missing and nothing in the program itself changes. All existing expectations stay in their order and with their values. I considered a test that links a file inside the folder for the joined functions, but the row-by-row test now passes all its variants through them, so a separate one would repeat it. The new table can reuse a single folder, because each row overwrites the marker and leaves `a.py` alone.

@@ -80,6 +80,12 @@
   box.file("ok/pmf_plugin_info.json", R"({"plugin_version":"2"})");
   EXPECT_EQ(read_marker_version(fs, box.path("ok")), FolderHealth::healthy);
   EXPECT_EQ(read_plugin_marker(fs, box.path("ok"))->plugin_version, "2");
+  // Of the four only the healthy folder is whole. Its marker records no files, so nothing more is
+  // asked of it.
+  for (const char* name : {"none", "empty", "plain-file"}) {
+    EXPECT_FALSE(plugin_folder_whole(fs, box.path(name))) << name;
+  }
+  EXPECT_TRUE(plugin_folder_whole(fs, box.path("ok")));
 }
 
 TEST(PluginMarkers, PrettyFormAndEscapes) {
@@ -119,6 +125,12 @@
   // Without files the marker keeps its old form.
   EXPECT_EQ(serialize_plugin_marker({"1.0", "maya", "2025", 5, "cc"}, {}),
             serialize_plugin_marker({"1.0", "maya", "2025", 5, "cc"}));
+
+  // a.py stands in this folder with the bytes "A", so a good entry for it is never what makes a
+  // record fail.
+  pmf::test::DccSandbox box;
+  const auto dir = box.path("pmf");
+  box.file(dir / "a.py", "A");
 
   using K = MarkerFilesRecord::Kind;
   // Wraps a "files" value in an otherwise good marker, so that the value alone decides the kind.
@@ -155,6 +167,10 @@
     if (c.kind != K::valid) {
       EXPECT_TRUE(got.files.empty()) << c.text;
     }
+    // An invalid record must not pass for an absent one: it vouches for nothing.
+    if (c.kind == K::invalid) {
+      EXPECT_FALSE(marker_files_hold(dir, c.text)) << c.text;
+    }
   }
 }
 
@@ -164,6 +180,7 @@
 TEST(MarkerFiles, AFolderMatchesOnlyWithEveryFileWholeAndInPlace) {
   pmf::test::DccSandbox box;
   const MarkerFiles record = {{"a.py", sha256_hex("A")}, {"sub/b.mel", sha256_hex("B")}};
+  const std::string marker = serialize_plugin_marker({"1.0", "maya", "2025", 5, ""}, record);
   const struct {
     const char* what;
     std::function<void(const std::filesystem::path&)> change;
@@ -201,7 +218,56 @@
     c.change(dir);
     EXPECT_EQ(folder_matches_files(dir, record, false), c.present);
     EXPECT_EQ(folder_matches_files(dir, record, true), c.whole);
-  }
+    // The same record read from a marker compares the bytes too. The marker itself is one more
+    // file outside the record.
+    EXPECT_EQ(marker_files_hold(dir, marker), c.whole);
+    box.file(dir / "pmf_plugin_info.json", marker);
+    EXPECT_EQ(plugin_folder_whole(*box.fs, dir), c.whole);
+  }
+}
+
+// marker_files_hold judges the record alone; plugin_folder_whole also wants a healthy marker. The
+// two part where the version is missing or no string: the files hold, but the folder is not whole.
+TEST(MarkerFiles, AWholeFolderNeedsAHealthyMarkerAndItsFiles) {
+  pmf::test::DccSandbox box;
+  const auto dir = box.dir("pmf");
+  box.file(dir / "a.py", "A");
+  const std::string a = sha256_hex("A"), b = sha256_hex("B");
+  const auto with = [](const std::string& files) { return R"({"plugin_version":"1.0","files":)" + files + "}"; };
+  const struct {
+    const char* what;
+    std::string marker;
+    bool hold, whole;
+  } cases[] = {
+      {"no record", R"({"plugin_version":"1.0"})", true, true},
+      {"an empty record", with("{}"), true, true},
+      {"the bytes recorded", with(R"({"a.py":")" + a + R"("})"), true, true},
+      {"other bytes recorded", with(R"({"a.py":")" + b + R"("})"), false, false},
+      {"one file of two", with(R"({"a.py":")" + a + R"(","b.py":")" + b + R"("})"), false, false},
+      {"an invalid record", with("[]"), false, false},
+      {"no version, no record", R"({"dcc":"maya"})", true, false},
+      {"no version, the bytes recorded", R"({"files":{"a.py":")" + a + R"("}})", true, false},
+      {"a number as version", R"({"plugin_version":1,"files":{"a.py":")" + a + R"("}})", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.file(dir / "pmf_plugin_info.json", c.marker);
+    EXPECT_EQ(marker_files_hold(dir, c.marker), c.hold);
+    EXPECT_EQ(plugin_folder_whole(*box.fs, dir), c.whole);
+  }
+}
+
+// The failed read has to come back as an answer, not as an exception. The checks before and after
+// show that the fault alone makes the difference.
+TEST(MarkerFiles, AMarkerThatCannotBeReadIsNotWhole) {
+  pmf::test::DccSandbox box;
+  const auto dir = box.dir("pmf");
+  const auto marker = box.file(dir / "pmf_plugin_info.json", R"({"plugin_version":"1.0"})");
+  EXPECT_TRUE(plugin_folder_whole(*box.fs, dir));
+  box.fs->fail(platform::FaultyFileSystem::Op::read_file, marker);
+  EXPECT_FALSE(plugin_folder_whole(*box.fs, dir));
+  box.fs->clear();
+  EXPECT_TRUE(plugin_folder_whole(*box.fs, dir));
 }
 
 struct WriteMarker : InstallTest {
@@ -265,6 +331,8 @@
   sql("CREATE TRIGGER refuse BEFORE UPDATE ON plugin_install_ledger BEGIN SELECT RAISE(ABORT, 'no'); END;");
   EXPECT_FALSE(write_plugin_marker(box.host(), store, row(id), dir, "deferred swap applied", 50));
   EXPECT_TRUE(std::filesystem::exists(dir / "pmf_plugin_info.json"));  // the marker stays on disk
+  // It is a complete marker, too: the folder counts as whole while its row still says planned.
+  EXPECT_TRUE(plugin_folder_whole(*box.fs, dir));
   EXPECT_EQ(row(id).state, state::LedgerState::planned);
   EXPECT_TRUE(log.has("deferred swap applied on disk but the ledger write failed; will re-record at the next scan"));
 }
